The scalar forms of multiply, subtract, add, divide and pow refuse an unsupported data type or a mismatched output with a bare status and no message. Each refusal should produce a warning that separates a type problem from a shape problem, so failed constant folding can be diagnosed. Statuses must stay the same.

run_scalar puts three tests into one condition: the output type differs from the input type, the input is not FLOAT32, or the shapes differ. Each of them returns ZUN_NN_ERR_UNSUPPORTED without a word. The callers make that hard to trace. The gemm node scales its addend with the scalar multiply and passes the status straight up, and the gemm and batchnorm merge ORs the scalar divide's status into others. A plain 2 from there says neither which check failed nor that a scalar form was involved.

I split the condition in two. Requiring both types to be FLOAT32 accepts and refuses the same tensors as the present pair of type tests, and types are still examined before shapes. For a type refusal I reuse op.unsupported_warning, which every descriptor has and which names the operation, and I append both type numbers. The shape warning cannot name the operation, because only kDivide carries an error_name. Giving every descriptor a name there would also make run_two_tensor log mismatches that it now returns silently, so I leave error_name alone and keep the shape text general. I use warn and not error, since unsupported_warning is already meant as a warning and these refusals are probably survivable for some callers.

Take divide with INT64 input and output of equal shape. Today it returns 2 and prints nothing. Afterwards it still returns 2, with the warning "Divide data type not supported (scalar form, input type 10, output type 10)". With a FLOAT32 input of [2,3] and a FLOAT32 output of [3], the status is again 2, and the warning says that the output shape differs from the input shape. If type and shape are both wrong, only the type warning appears.

Two comments need to follow. The one on binary_operation says that run_scalar needs just allocates and scalar, and the one on kDivide says that mismatches are silent for the other operations, which then holds for run_two_tensor only. A test should raise the log level to warnings, then pin the status and text for a non-FLOAT32 input, a FLOAT32 input with another output type, and a shape mismatch. It should also check that an accepted call logs neither warning.

@@ -294,7 +294,7 @@
 }
 
 // Describes one arithmetic operation for both public forms. run_two_tensor uses the messages and
-// the kernel table; run_scalar needs just allocates and scalar.
+// the kernel table; run_scalar needs just unsupported_warning, allocates and scalar.
 struct binary_operation {
     const char* unsupported_warning;
     const char* error_name;  // set when refusals are logged under this name
@@ -313,8 +313,8 @@
                                         make_kernels<sub_op, false>(), &zun_nn_tensor_util::sub_impl<float>};
 constexpr binary_operation kAdd = {"Add data type not supported", nullptr, true, make_kernels<add_op, false>(),
                                    &zun_nn_tensor_util::add_impl<float>};
-// The one descriptor with an error name, so a type or shape mismatch is logged for divide and
-// returned silently for the others.
+// The one descriptor with an error name, so run_two_tensor logs a type or shape mismatch for
+// divide and returns it silently for the others.
 constexpr binary_operation kDivide = {"Divide data type not supported", "divide", true,
                                       make_kernels<div_op, false>(), &zun_nn_tensor_util::div_impl<float>};
 constexpr binary_operation kPow = {"Power data type not supported", nullptr, false, make_kernels<pow_op, false>(),
@@ -358,10 +358,15 @@
 }
 
 int run_scalar(const binary_operation& op, const zun_nn_tensor& a, float scalar, zun_nn_tensor& out) {
-    // Refuses all mismatches with one status and no message. The FLOAT32 test protects the kernel
-    // call below, which treats the elements as float regardless.
-    if (out.get_data_type() != a.get_data_type() || a.get_data_type() != ZUN_NN_FLOAT32 ||
-        out.shape() != a.shape()) {
+    // Refuses all mismatches with one status; the warning tells a type from a shape problem. The
+    // FLOAT32 test protects the kernel call below, which treats the elements as float regardless.
+    if (a.get_data_type() != ZUN_NN_FLOAT32 || out.get_data_type() != ZUN_NN_FLOAT32) {
+        zun_nn_logging::warn("%s (scalar form, input type %d, output type %d)", op.unsupported_warning,
+                             static_cast<int>(a.get_data_type()), static_cast<int>(out.get_data_type()));
+        return ZUN_NN_ERR_UNSUPPORTED;
+    }
+    if (out.shape() != a.shape()) {
+        zun_nn_logging::warn("Scalar operation : output shape differs from input shape!");
         return ZUN_NN_ERR_UNSUPPORTED;
     }
     if (op.allocates) {
